The hostile-file checks in the qualification file tests are harder to read than they need to be. The shared helper `expect_hostile_refused` takes a list of int offsets that it never uses, so each call passes an empty list for it, and anyone who filled it in would get no check at all. The flange, lug and version 810 nozzle tests also build their float offsets by repeating the same append loop. Please drop the dead argument and let each test state its float offsets in one expression, with exactly the same bytes corrupted and checked as today.

`expect_hostile_refused` takes a parameter named `int_offsets`, and the only thing its body does with it is `(void)int_offsets;`, which silences the unused-parameter warning. The four calls, for the flange, lug, old nozzle and current nozzle files, all pass `{}` in that position. The int fields that matter are already described by `index_ranges`, which pairs each offset with the lowest and highest value allowed there.

The unused parameter is more than clutter, because it can mislead. Someone adding a case could write a list such as `{16, 69}` there. It would compile as a vector of offsets, and the test would pass without touching either int. The old nozzle call shows the reading problem as well: it has `{}, {}` in a row, and a reader has to go back to the signature to learn that one of them means "no index fields" and the other means nothing. Removing the parameter leaves a single empty list with a single meaning.

The second awkwardness is `float_offsets(first, count)`, which can describe only one contiguous run of floats. Three of the four files have int fields between their floats, so those tests start a mutable vector with one call and then append the rest with a `for` loop and `push_back`. The flange test does that twice and the lug and current nozzle tests once each. The layout being tested is a short list of numbers, yet it is spread over several statements in front of the call that uses it.

I want `float_offsets` to take all the runs of a file at once and return the flat list in the order given. A tiny struct, `FloatRun`, holds the offset of the first float and the count. With it the flange layout becomes `float_offsets({{20, 12}, {76, 7}, {112, 5}})`, which can sit directly in the argument list. I prefer a named struct to `std::pair` here because `first` and `count` say what the two numbers are, whereas a pair would give `first` and `second`.

One alternative is to pass the runs straight into `expect_hostile_refused` and expand them there. That would add another loop level around a check that already iterates over offsets and over three bad values, and the helper would have to know about runs. Keeping its parameter a plain vector of offsets leaves the body alone apart from the dead statement. Another option is to derive the offsets from the field lists that the readers and writers use, such as `flange_fields()`. I reject that one because the tests would then take their expectation from the code they are meant to check, and a field moved by mistake would move the expected offset along with it. The literal numbers are worth keeping.

The offsets have to come out identical, so I work through the flange file. Today `float_offsets(20, 12)` gives 20, 24 and so on up to 64, the first loop appends 76 to 100, and the second appends 112 to 128, which makes 24 offsets. The new function visits the runs in the same order and computes `run.first + 4 * i` for each `i` below `run.count`, so it yields the same 24 values in the same sequence.

The old nozzle file is the single-run case. `float_offsets(17, 12)` gives 17 to 61, and the next float position would be 65, which is exactly where that call says the unit choices begin. `float_offsets({{17, 12}})` gives the same twelve offsets. The doubled braces look odd but are needed: the outer pair is the list of runs and the inner pair is the one run. Here the initializer-list constructor of the vector is chosen, so 17 and 12 cannot be taken as a size and a fill value.

The other two layouts can be checked the same way. For the lug file, 18 floats from 28 end just before the int at 100, and 30 floats from 104 end just before the units at 224. For the current nozzle file, 12 floats from 21 end just before the int at 69, and 16 from 73 end just before the units at 137. All of these numbers carry over unchanged, and so do the index ranges and the unit offsets.

The signature and all four calls have to change together, since the arguments are positional. The helper and `float_offsets` are local to this test source, so nothing outside it is affected. The comment about the weld list of a hollow attachment stays with the lug call, because it explains the upper limit of 1 at offset 100.

No new test case is called for, as the existing hostile tests are themselves the check on this rework. What must hold is that each of them still corrupts the same positions with the same values and expects the same refusals. Since only the way the offset lists are written differs, any failure afterwards would point to a mistyped run.

@@ -81,7 +81,7 @@
     // Refuses every truncation, every index and unit choice out of range and
     // NaN and infinity in every float of a good file.
     void expect_hostile_refused(const std::string& good, const std::function<void(const std::string&)>& read,
-                                const std::string& name, const std::vector<std::size_t>& int_offsets,
+                                const std::string& name,
                                 const std::vector<std::pair<std::size_t, std::pair<int32_t, int32_t>>>& index_ranges,
                                 const std::vector<std::size_t>& float_offsets, std::size_t units_offset)
     {
@@ -118,7 +118,6 @@
                 EXPECT_NE(m.find(file), std::string::npos);
             }
         }
-        (void)int_offsets;
         // Another magic: nothing after it is read.
         std::string other = good;
         other[3] = 'X';
@@ -138,11 +137,20 @@
     return u;
 }
 
-std::vector<std::size_t> float_offsets(std::size_t first, std::size_t count)
+// Floats that lie one after another in a file: the byte offset of the first
+// and how many there are.
+struct FloatRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The byte offset of every float of the runs, in the order given.
+std::vector<std::size_t> float_offsets(const std::vector<FloatRun>& runs)
 {
     std::vector<std::size_t> v;
-    for (std::size_t i = 0; i < count; ++i)
-        v.push_back(first + 4 * i);
+    for (const FloatRun& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            v.push_back(run.first + 4 * i);
     return v;
 }
 
@@ -192,13 +200,9 @@
 {
     const std::string file = path("good.flg");
     write_flange_file(file, FlangeInput{}, UnitChoices{});
-    std::vector<std::size_t> floats = float_offsets(20, 12);
-    for (std::size_t o : float_offsets(76, 7))
-        floats.push_back(o);
-    for (std::size_t o : float_offsets(112, 5))
-        floats.push_back(o);
-    expect_hostile_refused(bytes_of(file), [](const std::string& p) { read_flange_file(p); }, "bad.flg", {},
-                           {{16, {0, 4}}, {68, {1, 100000}}, {72, {0, 16}}, {104, {1, 5}}, {108, {1, 2}}}, floats, 132);
+    expect_hostile_refused(bytes_of(file), [](const std::string& p) { read_flange_file(p); }, "bad.flg",
+                           {{16, {0, 4}}, {68, {1, 100000}}, {72, {0, 16}}, {104, {1, 5}}, {108, {1, 2}}},
+                           float_offsets({{20, 12}, {76, 7}, {112, 5}}), 132);
     try {
         read_flange_file(path("missing.flg"));
         ADD_FAILURE();
@@ -276,12 +280,10 @@
     LugInput in;
     in.attachment = LUG_HOLLOW;
     write_lug_file(file, in, UnitChoices{});
-    std::vector<std::size_t> floats = float_offsets(28, 18);
-    for (std::size_t o : float_offsets(104, 30))
-        floats.push_back(o);
     // The weld list of a hollow attachment holds two entries.
-    expect_hostile_refused(bytes_of(file), [](const std::string& p) { read_lug_file(p); }, "bad.lug", {},
-                           {{16, {0, 2}}, {20, {0, 3}}, {24, {1, 2}}, {100, {0, 1}}}, floats, 224);
+    expect_hostile_refused(bytes_of(file), [](const std::string& p) { read_lug_file(p); }, "bad.lug",
+                           {{16, {0, 2}}, {20, {0, 3}}, {24, {1, 2}}, {100, {0, 1}}},
+                           float_offsets({{28, 18}, {104, 30}}), 224);
 }
 
 TEST_F(QualificationFileTest, NozzleQualificationFileRoundTripAtItsOffsets)
@@ -344,8 +346,8 @@
         EXPECT_EQ(f.float_ref(const_cast<NozzleEvaluation&>(read.data)), f.float_ref(fresh)) << f.name;
 
     // The same file's hostile variants.
-    std::vector<std::size_t> floats = float_offsets(17, 12);
-    expect_hostile_refused(b, [](const std::string& p) { read_nozzle_file(p); }, "bad_old.noz", {}, {}, floats, 65);
+    expect_hostile_refused(b, [](const std::string& p) { read_nozzle_file(p); }, "bad_old.noz", {},
+                           float_offsets({{17, 12}}), 65);
     std::string flag = b;
     flag[16] = 2;
     EXPECT_NE(refusal(flag, [](const std::string& p) { read_nozzle_file(p); }, "flag.noz").find("holds 2"),
@@ -357,11 +359,9 @@
     const std::string file = path("good.noz");
     write_nozzle_file(file, NozzleEvaluation{}, UnitChoices{});
     const std::string good = bytes_of(file);
-    std::vector<std::size_t> floats = float_offsets(21, 12);
-    for (std::size_t o : float_offsets(73, 16))
-        floats.push_back(o);
     const auto read = [](const std::string& p) { read_nozzle_file(p); };
-    expect_hostile_refused(good, read, "bad.noz", {}, {{16, {0, 1}}, {69, {0, 2}}}, floats, 137);
+    expect_hostile_refused(good, read, "bad.noz", {{16, {0, 1}}, {69, {0, 2}}},
+                           float_offsets({{21, 12}, {73, 16}}), 137);
     std::string flag = good;
     flag[20] = 7;
     EXPECT_NE(refusal(flag, read, "flag.noz").find("Spherical shell flag holds 7"), std::string::npos);
